The first JPEG encoding test is hard to read because it handles segments in several ways at once. It counts markers in one pass, goes over the same segments again with nested conditions to find the frame header and quantisation table, repeats the two-byte big-endian arithmetic by hand, and identifies segments by bare hex codes. Please simplify it so that each check says which kind of segment it looks at, with the marker codes and the byte arithmetic each written once. The properties checked and their expected values must stay as they are, so that a failure still points at the same property of the encoder's output.

The first test answers two kinds of question about the encoded file: how many segments of a given marker it has, and what bytes some of them hold. At present these are handled by separate mechanisms. A `std::map` named `seen` is filled by one loop and answers the counting questions, and then a second loop goes over the same `segments` and branches on `s.marker` to reach the frame header and the quantisation table. The reader has to connect `seen[0xC0]` with the later `s.marker == 0xC0` to see that both are about the same segment.

Both questions have one common form: give me the payloads of the segments with this marker. The size of that result is the count, and its elements are the bytes to inspect. So I add a small helper, `payloads_of`, that takes the segments and a marker and returns the matching payloads in file order. With it the map has no remaining purpose, and neither does the `<map>` include.

The second repetition is the big-endian arithmetic. The expression that shifts one byte left by 8 and ORs in the next stands in the segment walk for the length, and again for the X and Y density in the JFIF header. Each copy names two indices that have to be consecutive, which is easy to get wrong by one. A helper, `big_endian_u16`, takes the bytes and the first index and derives the second. It returns `int`, the type the present expression already has after integer promotion, so the conversion to `std::size_t` for the length and the comparison with 1 for the densities behave as they do now.

The third point is the marker codes. 0xD8, 0xDA, 0xE0, 0xC0, 0xC2, 0xDB and 0xFE are explained in trailing comments in some places, but not in that way where the test compares `segments[0].marker` or picks the table segment. I give them names next to the other helpers. The comments that only translated a code, such as the ones for the comment segment and the progressive frame, then become unnecessary, because the check itself says it.

I considered keeping the map and changing it to hold payloads per marker instead of counts. That would also serve both questions, but `operator[]` on a map inserts an entry for every absent marker it is asked about, and the test mostly asks about absent ones. A function over a const vector has no such side effect and needs no setup step in the test. It does scan the vector once per question and copies the matching payloads, but the segments before the image data are few and small, so I do not think this matters in a test.

I also considered splitting the test into one test per segment kind. That would change which test names exist, and each new test would need to encode the image again or share a fixture. The awkward part is how the segments are looked up, not that the checks live together, so I keep the single test under its present name.

Take the density bytes as an example. With `jfif[8]` equal to 0 and `jfif[9]` equal to 1, the present expression gives 0 shifted by 8, ORed with 1, which is 1. `big_endian_u16(jfif, 8)` reads the same two bytes and also gives 1. In the segment walk, length bytes 0x00 and 0x10 give 16 under both forms, so the payload is still the 14 bytes after the length, as the comment there explains.

For the frame header, the image is 64 by 48, so a baseline payload should begin with 0x08, 0x00, 0x30, 0x00, 0x40, 0x03: precision 8, height 48, width 64 and three components. Today the loop finds this segment by its marker and checks index 5 against 3, then indices 7, 10 and 13 against 0x11. In the new form `payloads_of(segments, kBaselineFrame)` returns one element, and the same four indices are compared with the same values. The difference is that they sit directly in the test body instead of two levels deep.

The check for application segments needs care at its bounds. It currently runs from 0xE1 to 0xEF inclusive, because 0xE0 is the JFIF header that must be present. Starting at `kApp0 + 1` and ending at `kApp15` covers the same fifteen markers, and subtracting `kApp0` in the failure message still gives the numbers 1 to 15. `payloads_of` takes a `std::uint8_t`, and every value of the loop variable fits in it.

One behaviour differs when the encoder is broken. The present code expects one baseline frame but goes on either way, so with two such frames it would report the wrong count and then check both. I index `frames[0]`, so the count has to be an `ASSERT_EQ`, and a wrong count ends the test there. To keep that from hiding other failures, I put the frame checks last, after the quantisation table. A wrong frame count is still reported, and only the details of that frame are skipped.

The quantisation check keeps its present meaning. A payload whose first byte is 0 holds an 8-bit table with id 0 first, and its next three bytes are expected to be 3, 2 and 2. A payload starting with another value is passed over, which probably applies to the chroma table. I keep this as a loop with a filter rather than asserting how many table segments exist, because one segment may legally carry several tables, and how the encoder groups them is not something this test sets out to fix.

No new test case is needed, since the helpers are exercised by the test that uses them. What has to be confirmed is that the expectations match the old ones one for one: no application segment beyond the first kind, no comment, no progressive frame, exactly one baseline frame, three components at 0x11, and the three table entries. The expected counts become unsigned literals because `size()` is unsigned, which avoids sign-comparison warnings.

@@ -8,8 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
-
 #include "imaging/decode.hpp"
 #include "support/image_fixtures.hpp"
 
@@ -17,6 +15,19 @@
 namespace {
 
 using testing::Bytes;
+
+// Marker codes: the byte that follows 0xFF.
+constexpr std::uint8_t kBaselineFrame = 0xC0;
+constexpr std::uint8_t kProgressiveFrame = 0xC2;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kQuantisationTables = 0xDB;
+constexpr std::uint8_t kApp0 = 0xE0;
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
+
+// The big-endian 16-bit number whose first byte is at `at`.
+int big_endian_u16(const Bytes& bytes, std::size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
 struct Segment {
   std::uint8_t marker;
@@ -27,7 +38,7 @@
 std::vector<Segment> header_segments(const Bytes& jpeg) {
   std::vector<Segment> segments;
   EXPECT_EQ(jpeg.at(0), 0xFF);
-  EXPECT_EQ(jpeg.at(1), 0xD8);  // SOI
+  EXPECT_EQ(jpeg.at(1), kStartOfImage);
   // Each segment needs four bytes for its marker and length. The walk stops at SOS, since the
   // entropy-coded data after it is not split into segments.
   for (std::size_t at = 2; at + 4 <= jpeg.size();) {
@@ -35,12 +46,21 @@
     const std::uint8_t marker = jpeg[at + 1];
     // The big-endian length counts its own two bytes but not the marker, so a length of 16 gives
     // 14 payload bytes starting at at + 4.
-    const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
+    const std::size_t length = big_endian_u16(jpeg, at + 2);
     segments.push_back({marker, Bytes(jpeg.begin() + at + 4, jpeg.begin() + at + 2 + length)});
-    if (marker == 0xDA) break;  // SOS: image data follows
+    if (marker == kStartOfScan) break;  // image data follows
     at += 2 + length;
   }
   return segments;
+}
+
+// The payloads of the segments with this marker, in file order.
+std::vector<Bytes> payloads_of(const std::vector<Segment>& segments, std::uint8_t marker) {
+  std::vector<Bytes> payloads;
+  for (const Segment& s : segments) {
+    if (s.marker == marker) payloads.push_back(s.payload);
+  }
+  return payloads;
 }
 
 TEST(EncodeJpeg, WritesABaselineJfifFileAtQualityNinetyWithoutSubsampling) {
@@ -51,39 +71,38 @@
   ASSERT_FALSE(segments.empty());
 
   // First an APP0 JFIF header: version, units 0 (aspect ratio only), density 1:1.
-  ASSERT_EQ(segments[0].marker, 0xE0);
+  ASSERT_EQ(segments[0].marker, kApp0);
   const Bytes& jfif = segments[0].payload;
   ASSERT_GE(jfif.size(), 14u);
   EXPECT_EQ(std::string(jfif.begin(), jfif.begin() + 5), std::string("JFIF\0", 5));
   EXPECT_EQ(jfif[7], 0);                   // density unit
-  EXPECT_EQ(jfif[8] << 8 | jfif[9], 1);    // X density
-  EXPECT_EQ(jfif[10] << 8 | jfif[11], 1);  // Y density
+  EXPECT_EQ(big_endian_u16(jfif, 8), 1);   // X density
+  EXPECT_EQ(big_endian_u16(jfif, 10), 1);  // Y density
 
-  std::map<std::uint8_t, int> seen;
-  for (const Segment& s : segments) ++seen[s.marker];
-  for (int app = 0xE1; app <= 0xEF; ++app) EXPECT_EQ(seen[app], 0) << "APP" << app - 0xE0;
-  EXPECT_EQ(seen[0xFE], 0);  // no comment
-  EXPECT_EQ(seen[0xC0], 1);  // baseline frame
-  EXPECT_EQ(seen[0xC2], 0);  // not progressive
+  for (int app = kApp0 + 1; app <= kApp15; ++app) {
+    EXPECT_EQ(payloads_of(segments, app).size(), 0u) << "APP" << app - kApp0;
+  }
+  EXPECT_EQ(payloads_of(segments, kComment).size(), 0u);
+  EXPECT_EQ(payloads_of(segments, kProgressiveFrame).size(), 0u);
 
-  for (const Segment& s : segments) {
-    if (s.marker == 0xC0) {
-      // precision, height, width, component count, then (id, sampling, table) each.
-      EXPECT_EQ(s.payload[5], 3);
-      // Component entries start at byte 6, three bytes each. The middle byte packs the horizontal
-      // and vertical sampling factors, so 0x11 is 1x1, meaning no chroma subsampling.
-      for (int c = 0; c < 3; ++c) EXPECT_EQ(s.payload[6 + 3 * c + 1], 0x11) << "component " << c;
-    }
+  for (const Bytes& table : payloads_of(segments, kQuantisationTables)) {
     // A first byte of 0 is 8-bit precision with table id 0. Only the first table in each segment
     // is checked.
-    if (s.marker == 0xDB && s.payload[0] == 0) {
-      // The standard luminance table at 20 %: 16 -> 3, 11 -> 2, 12 -> 2 (first entries in zigzag
-      // order).
-      EXPECT_EQ(s.payload[1], 3);
-      EXPECT_EQ(s.payload[2], 2);
-      EXPECT_EQ(s.payload[3], 2);
-    }
+    if (table[0] != 0) continue;
+    // The standard luminance table at 20 %: 16 -> 3, 11 -> 2, 12 -> 2 (first entries in zigzag
+    // order).
+    EXPECT_EQ(table[1], 3);
+    EXPECT_EQ(table[2], 2);
+    EXPECT_EQ(table[3], 2);
   }
+
+  const std::vector<Bytes> frames = payloads_of(segments, kBaselineFrame);
+  ASSERT_EQ(frames.size(), 1u);
+  // precision, height, width, component count, then (id, sampling, table) each.
+  EXPECT_EQ(frames[0][5], 3);
+  // Component entries start at byte 6, three bytes each. The middle byte packs the horizontal
+  // and vertical sampling factors, so 0x11 is 1x1, meaning no chroma subsampling.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(frames[0][6 + 3 * c + 1], 0x11) << "component " << c;
 }
 
 TEST(EncodeJpeg, IgnoresAlphaInsteadOfBlending) {
